The probe benchmark measures memory reads only. The two probe back ends and the packet agent also write target memory, and nothing here shows what a write costs on any of these paths, or what the halt and resume around a GDB write adds.

Measure writes of 4, 64 and 1024 bytes on all four paths, after the reads, and report them in the same form. A run of writes whose bytes are not in memory afterwards should show up as failed. The read measurements, the 1,000 exchanges/s goal and the exit codes stay as they are; a default run may take about twice as long.

The benchmark's loop goes over kSizes, then over the rounds, then over the four paths, and every branch makes a Measure call around a read. The OpenOCD and GDB back ends call ReadMem, the halted client sends an "m" request, and the agent link calls its own ReadMem. The report then prints a block titled with the size and "bytes per read". No branch ever writes, so the figures say nothing about the other half of what these paths do.

That gap matters because a write does not have to cost what a read costs. The GDB back end halts the core for every access, so a write pays the halt and resume as well, but its payload travels in the request instead of the reply. The OpenOCD back end has to format values into a command instead of parsing them out of a result. The agent's link moves at most 240 bytes per transaction, so a 1024-byte write takes several acknowledged exchanges. None of this can be derived from the read rows.

Everything needed is already within reach. Both back ends have WriteMem with a const quint8 pointer, and the link has a WriteMem that takes a QByteArray. The bare GDB client takes any packet text, so a write is an "M" request with the bytes in hexadecimal, answered by "OK". The file's own job is to compare these four paths under equal conditions, so writes belong in the same run, next to the reads.

The simplest structure would be an extra outer loop over read and write, but that nests the loops four deep and adds another key to the figures map. I prefer a flat list, kExchanges, of operation and size pairs that replaces kSizes. The loop nesting stays as it is, the pair is the key of the figures map, and the report walks the same list. The three read entries come first, in the order of the present sizes, so every read run takes place before the first write and under the same conditions as today.

A second copy of each branch for writes would duplicate the awkward part, the GDB halted branch with its detach and reconnect. Instead, each branch hands over a small Access structure: a function that reads, a function that writes, and a function that returns the bytes the last read brought. A helper, Run, picks the function to measure and passes it to Measure. Measure already takes a std::function by reference, so the timed loop makes the same indirect call per exchange as before and the read figures carry no new overhead.

A write rate alone is weaker evidence than a read rate, because a path could report success without storing anything. After the clock has stopped, Run therefore makes one read through the same path and compares it with what was written. If that read fails or brings other bytes, the run counts one more failure, and the row shows it in the existing "failed" remark. The check stays outside Measure, so it does not change the rate.

The comparison is only worth something if stale data cannot satisfy it. Three of the paths write to the same address, kFreeRam, so a fixed pattern left there by one path would let the next one pass without writing. I number the runs and start each pattern at the run number, counting up by one per byte. Neighbouring runs then differ in every byte, and so do two runs of the same path in consecutive rounds, which lie four apart.

With the default three rounds, the reads use run numbers 0 to 35, so the first write run is number 36. The halted client comes third in that round and gets number 38, and its pattern for 4 bytes is 26 27 28 29 in hexadecimal. Under the present lines the client sends "m20010000,4" for 4 bytes and accepts any reply of 8 characters. Under the new lines the read is the same, and the write sends "M20010000,4:26272829" and accepts only "OK". The read afterwards must return "26272829", which decodes to the pattern.

As a failing example, suppose the agent acknowledged a 64-byte write but stored nothing. Each call would return true, so Measure alone would report a clean rate. With the read-back, the agent would find the halted client's bytes from the run before, which start one lower, and the comparison would fail. With three rounds like that, the agent's write row would end in "(3 failed)".

The goal needs care. The condition that updates met looks only at the path and at a size of 4, and write figures now pass through that same line. The goal text speaks of 4-byte reads, so the condition has to exclude writes; otherwise a slow write would turn the exit code into 3 for a goal nobody set. I do not invent a goal for writes, and a failed write shows in its row without changing the exit code, just as a failed read does today.

The report's other texts follow the operation. The block title says "bytes per write" for the new blocks and stays word for word for reads. The line on halt and resume compares the GDB remote and GDB halted medians of the same block, so it is just as meaningful for writes, and it only needs the right noun. The ratio to the agent uses the agent's median from the same block, so writes are compared with writes.

The count of halts still covers all the GDB remote runs, because the two reads of Halts() enclose the whole call to Run. It therefore includes the writes and the one read-back per write run. The sentence that prints it says only how often the GDB remote path halted the core, so it stays true. The visible cost is time: at the default one second and three rounds, 36 runs become 72, plus the reconnects around the halted client.

Two things still have to be checked on a real run. The firmware's agent probably accepts writes at kFreeRam, since the comment there calls it free RAM above the globals; if it refuses them, the row will say so instead of hiding it. The longest "M" request carries 2048 hexadecimal characters plus a short header, which should fit the stub's packet size, because the present 1024-byte read already brings back 2048 characters.

This is a benchmark, so what should be pinned down is mostly visible in its output. There should be six blocks with four rows each, the three read blocks first under their old titles, and no failed remark on a healthy machine. When every path could be set up, the exit code must depend only on the 4-byte read rows of the two back ends. A useful manual check is to make the agent's write function return true without writing, which must produce one failure per round in every write block.

@@ -1,21 +1,25 @@
-// Memory reads of 4, 64 and 1024 bytes per exchange through the two probe back ends, beside
-// the packet agent, on this machine and in this run:
+// Memory reads and writes of 4, 64 and 1024 bytes per exchange through the two probe back ends,
+// beside the packet agent, on this machine and in this run:
 //
 //   OpenOCD back end, scripted server
 //               the OpenOCD back end against the test's scripted Tcl server on a RAM image,
 //               not a real openocd: openocd cannot answer memory reads here, as it reaches no
 //               target (the emulator offers no JTAG or SWD port), so this row shows what the
 //               back end's own protocol handling costs, not what a real openocd takes;
-//   GDB remote  the GDB remote back end against QEMU's stub on the test firmware: each read
-//               halts the core, reads and resumes it;
-//   GDB halted  the same reads with the core kept halted (the protocol client alone), which
-//               shows what the halt and resume around each read cost;
-//   agent       the TCP-client link's chunked reads from the firmware's packet agent over
-//               QEMU's UART (the same emulated target), the reference.
+//   GDB remote  the GDB remote back end against QEMU's stub on the test firmware: each access
+//               halts the core, reads or writes and resumes it;
+//   GDB halted  the same accesses with the core kept halted (the protocol client alone), which
+//               shows what the halt and resume around each access cost;
+//   agent       the TCP-client link's chunked reads and writes through the firmware's packet
+//               agent over QEMU's UART (the same emulated target), the reference.
 //
 // Runs alternate (OpenOCD back end, GDB remote, GDB halted, agent, then again) for the given
 // number of rounds; each path prints min/median/max exchanges/s and the median bytes/s, with its
-// ratio to the agent. Goal: 4-byte reads through each back end at 1,000 exchanges/s or more in
+// ratio to the agent. All reads come first, then the writes; after each run of writes one read
+// through the same path, off the clock, checks that the bytes are in memory, and the run counts
+// a failure when they are not.
+//
+// Goal: 4-byte reads through each back end at 1,000 exchanges/s or more in
 // every round. Exits with 1 when a path could not be set up, 3 when the goal is missed.
 //
 // Run: build/bin/probe_bench [seconds per run, default 1] [rounds, default 3]
@@ -39,23 +43,36 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const quint32 kRam = 0x20000000;
 // Free RAM of the firmware, above its globals.
 const quint32 kFreeRam = 0x20010000;
-const QList<int> kSizes = {4, 64, 1024};
+
+enum class Operation { Read, Write };
+// What one exchange does, and with how many bytes.
+using Exchange = std::pair<Operation, int>;
+// In the order they are measured and reported.
+const QList<Exchange> kExchanges = {
+    {Operation::Read, 4},
+    {Operation::Read, 64},
+    {Operation::Read, 1024},
+    {Operation::Write, 4},
+    {Operation::Write, 64},
+    {Operation::Write, 1024},
+};
 // Each read must be at least this fast to count as usable for a 1 ms watch interval.
 const double kGoalExchanges = 1000.0;
 
-double Measure(double seconds, const std::function<bool()> &read, int &failures)
+double Measure(double seconds, const std::function<bool()> &transfer, int &failures)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 done = 0;
     while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
-        if (!read())
+        if (!transfer())
             ++failures;
         ++done;
     }
@@ -73,6 +90,35 @@
         return sorted.isEmpty() ? 0.0 : sorted.at(sorted.size() / 2);
     }
 };
+
+// How a path reaches the memory under test: one exchange that reads it, one that writes the
+// run's pattern to it, and the bytes the last read brought.
+struct Access
+{
+    std::function<bool()> read;
+    std::function<bool()> write;
+    std::function<QByteArray()> bytesRead;
+};
+
+// The bytes a run writes: they count up from the run's number, so that two runs close to each
+// other differ in every byte.
+QByteArray Pattern(int size, int run)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(run + i);
+    return bytes;
+}
+
+// One run of reads or of writes. After writes, one read off the clock must bring the pattern
+// back; when it does not, the run counts one failure more.
+void Run(Operation operation, double seconds, const Access &access, const QByteArray &pattern, Figures &f)
+{
+    const bool writes = operation == Operation::Write;
+    f.rates << Measure(seconds, writes ? access.write : access.read, f.failures);
+    if (writes && (!access.read() || access.bytesRead() != pattern))
+        ++f.failures;
+}
 
 } // namespace
 
@@ -137,7 +183,8 @@
         return 1;
     }
 
-    out << "Memory reads per exchange, " << seconds << " s per run, " << rounds << " rounds (A B A B)\n";
+    out << "Memory reads, then writes, per exchange, " << seconds << " s per run, " << rounds
+        << " rounds (A B A B)\n";
     out << "  OpenOCD back end: against the scripted Tcl server on 127.0.0.1:" << peer.Port()
         << " (not a real openocd); GDB remote and agent: qemu-system-arm "
         << "mps2-an385, stub on 127.0.0.1:" << qemu.GdbPort() << ", UART0 on 127.0.0.1:" << qemu.Port() << "\n";
@@ -145,22 +192,33 @@
 
     const QString kOpenOcd = QStringLiteral("OpenOCD back end, scripted server");
     const QStringList paths = {kOpenOcd, "GDB remote", "GDB halted", "agent"};
-    std::map<int, std::map<QString, Figures>> figures;
+    std::map<Exchange, std::map<QString, Figures>> figures;
     QByteArray buffer(4096, '\0');
     quint64 halts = 0;
-    for (int size : kSizes) {
+    int runs = 0;
+    for (const Exchange &exchange : kExchanges) {
+        const Operation operation = exchange.first;
+        const int size = exchange.second;
         for (int round = 0; round < rounds; ++round) {
             for (const QString &path : paths) {
-                Figures &f = figures[size][path];
+                Figures &f = figures[exchange][path];
+                // Another pattern for each run: what the run before left does not pass for it.
+                const QByteArray pattern = Pattern(size, runs++);
+                quint8 *const into = reinterpret_cast<quint8 *>(buffer.data());
+                const quint8 *const from = reinterpret_cast<const quint8 *>(pattern.constData());
                 if (path == kOpenOcd) {
-                    f.rates << Measure(seconds, [&] {
-                        return openocd.ReadMem(kRam, size, reinterpret_cast<quint8 *>(buffer.data()));
-                    }, f.failures);
+                    Run(operation, seconds,
+                        {[&] { return openocd.ReadMem(kRam, size, into); },
+                         [&] { return openocd.WriteMem(kRam, size, from); },
+                         [&] { return buffer.left(size); }},
+                        pattern, f);
                 } else if (path == QLatin1String("GDB remote")) {
                     const quint64 before = gdb->Halts();
-                    f.rates << Measure(seconds, [&] {
-                        return gdb->ReadMem(kFreeRam, size, reinterpret_cast<quint8 *>(buffer.data()));
-                    }, f.failures);
+                    Run(operation, seconds,
+                        {[&] { return gdb->ReadMem(kFreeRam, size, into); },
+                         [&] { return gdb->WriteMem(kFreeRam, size, from); },
+                         [&] { return buffer.left(size); }},
+                        pattern, f);
                     halts += gdb->Halts() - before;
                 } else if (path == QLatin1String("GDB halted")) {
                     // The stub takes one client: the back end steps aside for the bare client.
@@ -176,10 +234,14 @@
                     }
                     client.SetAckMode(false);
                     client.Request("?", 2000, reply, error, true);
-                    const QByteArray request = "m" + QByteArray::number(kFreeRam, 16) + ',' + QByteArray::number(size, 16);
-                    f.rates << Measure(seconds, [&] {
-                        return client.Request(request, 2000, reply, error) && reply.size() == 2 * size;
-                    }, f.failures);
+                    const QByteArray range = QByteArray::number(kFreeRam, 16) + ',' + QByteArray::number(size, 16);
+                    const QByteArray readRequest = "m" + range;
+                    const QByteArray writeRequest = "M" + range + ':' + pattern.toHex();
+                    Run(operation, seconds,
+                        {[&] { return client.Request(readRequest, 2000, reply, error) && reply.size() == 2 * size; },
+                         [&] { return client.Request(writeRequest, 2000, reply, error) && reply == "OK"; },
+                         [&] { return QByteArray::fromHex(reply); }},
+                        pattern, f);
                     client.Request("D", 2000, reply, error);
                     client.Close();
                     gdb = std::make_unique<CGdbRemoteProbe>(QStringLiteral("127.0.0.1"), qemu.GdbPort());
@@ -191,21 +253,27 @@
                         return 1;
                     }
                 } else {
-                    QByteArray read;
-                    f.rates << Measure(seconds, [&] {
-                        return agent.ReadMem(kFreeRam, size, read, 1000) && read.size() == size;
-                    }, f.failures);
+                    QByteArray received;
+                    Run(operation, seconds,
+                        {[&] { return agent.ReadMem(kFreeRam, size, received, 1000) && received.size() == size; },
+                         [&] { return agent.WriteMem(kFreeRam, size, pattern); },
+                         [&] { return received; }},
+                        pattern, f);
                 }
             }
         }
     }
 
     bool met = true;
-    for (int size : kSizes) {
-        out << "\n" << size << " bytes per read:\n";
-        const double reference = figures[size]["agent"].Median();
+    for (const Exchange &exchange : kExchanges) {
+        const bool writes = exchange.first == Operation::Write;
+        const int size = exchange.second;
+        const QString access = writes ? QStringLiteral("write") : QStringLiteral("read");
+        std::map<QString, Figures> &rows = figures[exchange];
+        out << "\n" << size << " bytes per " << access << ":\n";
+        const double reference = rows["agent"].Median();
         for (const QString &path : paths) {
-            const Figures &f = figures[size][path];
+            const Figures &f = rows[path];
             const double median = f.Median();
             out << QStringLiteral("  %1 exchanges/s min %2 median %3 max %4   %5 bytes/s   x%6 the agent%7\n")
                        .arg(path, -33)
@@ -215,13 +283,15 @@
                        .arg(median * size, 10, 'f', 0)
                        .arg(reference > 0 ? median / reference : 0.0, 6, 'f', 2)
                        .arg(f.failures ? QStringLiteral("  (%1 failed)").arg(f.failures) : QString());
-            if (path != QLatin1String("GDB halted") && path != QLatin1String("agent") && size == 4)
+            // The goal is one for reads; the writes are reported without one.
+            if (path != QLatin1String("GDB halted") && path != QLatin1String("agent") && !writes && size == 4)
                 met = met && *std::min_element(f.rates.begin(), f.rates.end()) >= kGoalExchanges;
         }
-        const double halting = figures[size]["GDB remote"].Median();
-        const double halted = figures[size]["GDB halted"].Median();
+        const double halting = rows["GDB remote"].Median();
+        const double halted = rows["GDB halted"].Median();
         if (halting > 0 && halted > 0)
-            out << QStringLiteral("  halt and resume around each GDB read: %1 us more per read\n")
+            out << QStringLiteral("  halt and resume around each GDB %1: %2 us more per %1\n")
+                       .arg(access)
                        .arg(1e6 / halting - 1e6 / halted, 0, 'f', 0);
     }
     out << "\nGDB remote halted the core " << halts << " times.\n";
